The SQL for the order's execution report and for its purchase-order record spells out the same leading columns twice: bill head, bill type name, item and unit, including the choice of unit field by edition. The two result sets must offer the same leading columns, yet a change to one can miss the other. Define these columns once, and keep the generated SQL exactly as it is today.

StockBillSelect and the purchase-order branch of ExecutionReportSql both begin with the same run of columns: FID, FClassTypeID, FBillTypeName, FDate, FBillNo, FItemNumber, FItemName, FItemSpeci and FUnitName. They differ only in the table aliases and in where the type name comes from. The stock bills use t and e with d.FName, while the purchase orders use tt and ee with the literal '采购订单'. UnitNameColumn already shares the unit subquery, but each caller still decides for itself between FUnitID and FShowUnitID. A renamed column, or a different unit field for one edition, therefore has to be written correctly in two places.

I want one helper, ReportSelect, that builds the statement from "Select" through FUnitName. It takes the head alias, the type-name expression, the row alias and the edition flag. UnitNameColumn then has a single possible user, so I fold its subquery into the helper, and the unit field is chosen there once. A smaller step would be to move only the edition test into UnitNameColumn, but the head and item columns would stay duplicated. Going further and sharing the quantity and amount columns would be wrong. The stock bills pass FShowQty and FQty through SignedColumn and divide FTaxPrice by FCoefficient in the industry edition, whereas the purchase orders read ee.FShowQty, ee.FQty and ee.FTaxPrice directly. Those differences belong with each query.

Take the stock bills with industry true. Today the text starts "Select t.FID,t.FClassTypeID,d.FName As FBillTypeName,t.FDate,t.FBillNo," and its unit subquery compares u.FItemID with e.FUnitID. ReportSelect("t", "d.FName", "e", true) yields the same characters. For a purchase-order record with industry false, the present text starts "Select tt.FID,tt.FClassTypeID,'采购订单' As FBillTypeName," and the subquery compares u.FItemID with ee.FShowUnitID. The helper called with "tt", the quoted literal, "ee" and false gives that text again. The quotes around 采购订单 are part of the SQL expression, so the caller has to pass them. The helper inserts the type name as it stands and does no quoting.

The order of the columns must not move, because a statement may sort by column position; I still have to check the Order By clauses for that. The trailing comma after FUnitName also matters, since both callers continue directly with their next column. The new helper keeps it, and its comment says so. ExecutionReportSql keeps its signature, as order_rules.h declares it for the rest of the program, and its industry variable is still needed for both kinds of query.

A test should compare the complete string from ExecutionReportSql with the present text for one order identifier. It should cover kind 0 and kind 1020001, each with the industry edition on and off. Those four cases exercise both alias pairs, both type-name expressions and both unit fields, so a lost comma or a swapped alias shows up at once.

@@ -166,15 +166,22 @@
            "  else e." + column + " end) as " + column + " , ";
 }
 
-std::string UnitNameColumn(const std::string& rows, const std::string& unitKey) {
-    return "(Select Max(u.FName) From vw_unit u Where u.FItemID=" + rows + "." + unitKey +
-           " And u.FSrcItemID=" + rows + ".FItemID) As FUnitName,";
+// The start of a report statement, the same for every kind of bill: the bill's head (alias
+// head), its type's name (the SQL expression typeName), the item, and the unit of the entry row
+// (alias rows). It ends with a comma: the quantities and amounts follow.
+std::string ReportSelect(const std::string& head, const std::string& typeName,
+                         const std::string& rows, bool industry) {
+    const std::string unitKey = industry ? "FUnitID" : "FShowUnitID";
+    return "Select " + head + ".FID," + head + ".FClassTypeID," + typeName +
+           " As FBillTypeName," + head + ".FDate," + head +
+           ".FBillNo,"
+           "i.FNumber As FItemNumber,i.FName As FItemName,i.FModel As FItemSpeci,"
+           "(Select Max(u.FName) From vw_unit u Where u.FItemID=" +
+           rows + "." + unitKey + " And u.FSrcItemID=" + rows + ".FItemID) As FUnitName,";
 }
 
 std::string StockBillSelect(bool industry) {
-    return "Select t.FID,t.FClassTypeID,d.FName As FBillTypeName,t.FDate,t.FBillNo,"
-           "i.FNumber As FItemNumber,i.FName As FItemName,i.FModel As FItemSpeci," +
-           UnitNameColumn("e", industry ? "FUnitID" : "FShowUnitID") + SignedColumn("FShowQty") +
+    return ReportSelect("t", "d.FName", "e", industry) + SignedColumn("FShowQty") +
            SignedColumn("FQty") +
            (industry ? " e.FTaxPrice/(case when e.FCoefficient=0 then 1 else e.FCoefficient end)"
                      : " e.FTaxPrice") +
@@ -195,9 +202,7 @@
     const bool industry = IsIndustryMode();
     const std::string id = std::to_string(orderID);
     if (kind == ct::kPurchaseOrder) {
-        return "Select tt.FID,tt.FClassTypeID,'采购订单' As FBillTypeName,tt.FDate,tt.FBillNo,"
-               "i.FNumber As FItemNumber,i.FName As FItemName,i.FModel As FItemSpeci," +
-               UnitNameColumn("ee", industry ? "FUnitID" : "FShowUnitID") +
+        return ReportSelect("tt", "'采购订单'", "ee", industry) +
                "ee.FShowQty,ee.FQty,ee.FTaxPrice,ee.FInTaxAmount,ee.FSecQty,"
                "m.FName As FSecUnitName From t_XS_Order t "
                " Inner Join t_XS_OrderEntry e ON e.FID=t.FID "
